The fast-call checks in TheParserMatchesArgumentsWithCPythonsTexts can pass even if parse_fast never stores the positional value. They should fail in that case, also confirm that the omitted argument is null, and show that two keyword values follow their names, so slot mistakes are caught.

The test declares one `binding::Parsed<3> out` and passes it to the refused calls, then to the successful `parse_tuple` call, then to `parse_fast`. The tuple call stores the 5 from `(5,)` in slot 0. The fast call then passes `five`, which is also the int 5, and checks that `out[0]` equals `five.get()`. CPython keeps a single object for each small int, so both are the same pointer. If `parse_fast` left slot 0 untouched, the check would still succeed on the value left by the tuple call.

The cause is the shared storage, so I give each call its own `Parsed`, whose `values{}` starts with null pointers. Using another number such as 6 for the fast call would also expose a missing store in slot 0. However, the later checks would still depend on what an earlier call left behind. For the same reason, the refused cases each get a fresh `out` inside the loop, and the tuple call gets its own after it.

Suppose `parse_fast` wrote only the keyword value. Today slot 0 still holds 5 and slot 2 becomes `Py_False`, so both fast-call checks pass. With separate storage, `fast_out[0]` is null and the comparison with `five.get()` fails. Slot 1 also needs a check in the fast form, because 'source' is not given and the `binding::Parsed` contract is a null pointer for an absent argument.

The comment says that keyword values come in the order of their names, but a single name cannot show that. I therefore add a call with a positional count of 0, the names `('flag', 'timeout_ms')` and the values `Py_True` and 5. The 5 must land in slot 0 and `Py_True` in slot 2, although the names come in the opposite order to the slots. A parser that filled slots in arrival order would put `Py_True` in slot 0 and fail. The expected texts of the refused cases do not change.

@@ -62,7 +62,6 @@
     const binding::Signature start{"start", start_names, 1, 0};
     const binding::Signature capture{"capture", std::span<const char* const>(start_names + 1, 2), 1, 1};
     const binding::Signature session{"Session", start_names, 0, 0};
-    binding::Parsed<3> out;
 
     struct Case {
         const binding::Signature* signature;
@@ -80,11 +79,13 @@
     for (const auto& c : cases) {
         PyRef args = value(c.args);
         PyRef kwargs = value(c.kwargs);
+        binding::Parsed<3> out;
         EXPECT_EQ(failure(binding::parse_tuple(*c.signature, args.get(), kwargs.get(), out.values)), c.expected);
     }
 
     PyRef args = value("(5,)");
     PyRef kwargs = value("{'flag': True}");
+    binding::Parsed<3> out;
     // Slots follow the order of start_names: 5 lands in slot 0 and 'flag' in slot 2. 'source' is
     // optional and was not given, so slot 1 is null rather than an error.
     ASSERT_TRUE(binding::parse_tuple(start, args.get(), kwargs.get(), out.values).has_value());
@@ -93,14 +94,26 @@
     EXPECT_EQ(out[2], Py_True);
 
     // The fast-call form: positional values, then the keyword values in the order of their names.
+    // CPython shares small ints, so five is the very object that out[0] already holds. The results
+    // go to a Parsed of their own, where a slot that was never written stays null.
     PyRef five = value("5");
     PyRef names = value("('flag',)");
+    binding::Parsed<3> fast_out;
     // The count passed below is 1 because it covers positional values only. Py_False sits just
     // after them and pairs with the first entry of names.
     PyObject* const fast[] = {five.get(), Py_False};
-    ASSERT_TRUE(binding::parse_fast(start, fast, 1, names.get(), out.values).has_value());
-    EXPECT_EQ(out[0], five.get());
-    EXPECT_EQ(out[2], Py_False);
+    ASSERT_TRUE(binding::parse_fast(start, fast, 1, names.get(), fast_out.values).has_value());
+    EXPECT_EQ(fast_out[0], five.get());
+    EXPECT_EQ(fast_out[1], nullptr);
+    EXPECT_EQ(fast_out[2], Py_False);
+
+    // The names come in the opposite order to the slots; each value still follows its own name.
+    PyRef swapped_names = value("('flag', 'timeout_ms')");
+    PyObject* const swapped[] = {Py_True, five.get()};
+    binding::Parsed<3> swapped_out;
+    ASSERT_TRUE(binding::parse_fast(start, swapped, 0, swapped_names.get(), swapped_out.values).has_value());
+    EXPECT_EQ(swapped_out[0], five.get());
+    EXPECT_EQ(swapped_out[2], Py_True);
 }
 
 TEST_F(Binding, ConvertersRefuseWrongKindsWithNamedArguments) {
